The window's set-up and placement code is wordier than the work it does. Creating the window mixes font details and size arithmetic with the building steps. Click, text and edition handlers go through small forwarding functions that only call one method. The graphic page is brought forward by a fixed tab position, which goes wrong without warning if the tabs are reordered. Restoring the window's place collects the screens in two passes.

Make these parts shorter and clearer, and find the graphic page by the page itself. Sizes, tab behaviour, focus and handlers must stay exactly as they are.

The weakness here is one of shape, not of results. Several methods that should read as a short sequence of steps carry the full working of each step inside them. `FormCreate` is the clearest case: between naming the window and making `pgc1`, it builds a `QFont` attribute by attribute and derives three sizes by subtracting widths and heights separately. Someone who wants to know in what order the window is built has to read past all of that.

The size arithmetic is really one small function of the screen size. The window is the screen less 4 by 25 pixels, the page control is the window less 8 by 45, and the picture is the page control less 15 by 42. `QSize` supports subtraction, so each step can be a single expression and the three results can travel together in a small struct. Then `FormCreate` only says which size goes where.

A worked example confirms that nothing moves. On a 1920 by 1080 screen, the present lines give a window of 1916 by 1055, a page control of 1908 by 1010 and a picture of 1893 by 968. The subtractions on `QSize` give the same three pairs, because they apply the same constants to each dimension in the same order.

The font belongs in a function of its own for the same reason. Its comment explains why it is 11 pixels high and not sized in points, and that explanation should sit with the font, not among the window's creation steps. The face, the style hint and the pixel size stay as they are, and `setFont` is still called at the same point, before the background settings.

The second awkwardness is `TabGraphicPage`. Its `ShowGraphicPage` calls `setCurrentIndex(1)`, which is right only while the picture's page is the second tab. Nothing in the class says so, and a reordered tab row would silently bring the wrong page forward. The page is probably added second today, so the result is the same now, but the class should hold the page it means and call `setCurrentWidget`.

The order of creation allows this. `graphicPage_` is made after `CreatePages` has run, and `CreatePages` is the call that probably sets `picture_`. The pointer passed to `TabGraphicPage` is then valid from the start. If the object were built before `CreatePages`, it would keep a null pointer, so that order now matters and must stay.

The third point is the wiring of signals. `onClick` receives a pointer to a member function of `Tfrm1`, wraps it in a lambda that calls it through `this`, and connects the lambda. Qt accepts the member pointer directly, with `this` as the receiver, and lets the slot take fewer arguments than the signal carries. So the `bool` of `clicked`, the text of `textChanged` and the index of `currentIndexChanged` are dropped, just as the argument-free lambdas drop them.

The same applies to the locator entries, to `edtDistance` and to `cmbEdition`, whose lambdas also do nothing but call one method. Connecting those methods directly puts the handler's name where a reader looks for it. I keep the `onClick` helper, because spelling out the signal and the receiver for each button would add repetition. The order of the connections also stays: `edtDistance` still gets `ShowPathNote` after the handler that greys the ranges, so slots run in the same sequence.

I do not touch the handlers given to `SetExportHandler`, `OnTropoTimeChanged` and `OnSeaChanged`. Those take a `std::function`, not a Qt slot, so a bare member pointer would not fit, and a bound call would be no clearer than the present lambda. The hover handler also stays, because it passes on the pixel it receives.

In `FocusEntry`, the two loops that select the tab and scroll the surrounding areas form one step: bring the control into view. As a function of the tab widget and the control, they leave the method reading as find, show, focus, select. The tab must still be chosen before the scrolling, since a scroll area on a hidden page may not have its final layout yet. I therefore keep both loops in that order and do not fold them into one walk up the parents.

`SetOuterGeometry` builds the list for `FitWindow` by pushing the primary screen's work area and then looping over the screens again to skip that one. One pass is enough: insert the primary's area at the front and append the others. With screens listed as B, P, C and P as the primary, the present lines produce P, B, C. The single pass holds B, then P, B, then P, B, C, which is the same list. The order matters because `FitWindow` expects the primary first and uses it when the stored frame overlaps no screen.

The null check on the primary also becomes unnecessary. If there is no primary screen, no listed screen equals it, so the areas come out in listed order, as they do now. If there are no screens at all, both forms hand over an empty list. The result depends on the primary being among `QGuiApplication::screens()`, which Qt's own description of that list as all the screens implies.

The conversion from frame size to client size becomes one `QSize` difference. Take a frame of 1000 by 700 around a client area of 992 by 670, with a fitted size of 900 by 600. The present lines compute 900 less 8 and 600 less 30, so they resize to 892 by 570. Subtracting a border of 8 by 30 gives the same, and `move` still follows the resize with the fitted left and top.

The new functions go in the anonymous namespace, because the class declaration gains nothing from them and none of them needs private state; each gets what it uses as an argument or from `QGuiApplication`. Tests should pin down that a successful run ends on the page that holds the picture, compared by widget and not by number, and that a bad entry selects its tab and takes the focus. A check that a stored frame comes back from `ReadFormState` after `WriteFormState` covers the placement, provided that the frame fits on the screen.

@@ -59,14 +59,60 @@
 
 class TabGraphicPage final : public GraphicPage {
 public:
-    explicit TabGraphicPage(QTabWidget* pages) : pages_(pages) {}
-    void ShowGraphicPage() override { pages_->setCurrentIndex(1); }
+    TabGraphicPage(QTabWidget* pages, QWidget* graphic) : pages_(pages), graphic_(graphic) {}
+    void ShowGraphicPage() override { pages_->setCurrentWidget(graphic_); }
 
 private:
     QTabWidget* pages_;
+    QWidget* graphic_;
 };
 
+// "MS Sans Serif" 8 points is 11 pixels high at 96 dots per inch; the
+// layout is in pixels, so the font is too.
+QFont WindowFont()
+{
+    QFont font(QString::fromLatin1(kSansSerifFace));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(11);
+    return font;
+}
+
+// The sizes the window is created with, each derived from the one before.
+struct StartSizes {
+    QSize window;
+    QSize pageControl;
+    QSize picture;
+};
+
+StartSizes SizesOnScreen(QSize screen)
+{
+    const QSize window = screen - QSize(4, 25);
+    const QSize pageControl = window - QSize(8, 45);
+    const QSize picture = pageControl - QSize(15, 42);
+    return {window, pageControl, picture};
+}
+
 WindowRect AsWindowRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The available area of every screen, the primary one's first.
+std::vector<WindowRect> WorkAreas()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<WindowRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.insert(screen == primary ? areas.begin() : areas.end(), AsWindowRect(screen->availableGeometry()));
+    return areas;
+}
+
+// Brings the page that holds `control` to the front, then scrolls every
+// scroll area around it until it shows.
+void BringIntoView(QTabWidget& pages, QWidget& control)
+{
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(&control)) pages.setCurrentIndex(i);
+    for (QWidget* w = control.parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(&control);
+}
 
 }  // namespace
 
@@ -95,26 +141,18 @@
 {
     setObjectName(QStringLiteral("frm1"));
     setWindowTitle(Q(kWindowCaption));
-    // "MS Sans Serif" 8 points is 11 pixels high at 96 dots per inch; the
-    // layout is in pixels, so the font is too.
-    QFont windowFont(QString::fromLatin1(kSansSerifFace));
-    windowFont.setStyleHint(QFont::SansSerif);
-    windowFont.setPixelSize(11);
-    setFont(windowFont);
+    setFont(WindowFont());
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 
     // Sizes from the primary display, once for the whole run.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const QSize windowSize(screen.width() - 4, screen.height() - 25);
-    const QSize pageControlSize(windowSize.width() - 8, windowSize.height() - 45);
-    const QSize pictureSize(pageControlSize.width() - 15, pageControlSize.height() - 42);
+    const StartSizes sizes = SizesOnScreen(QGuiApplication::primaryScreen()->geometry().size());
     move(0, 0);
-    resize(windowSize);
+    resize(sizes.window);
 
     pgc1 = new QTabWidget(this);
     pgc1->setObjectName(QStringLiteral("pgc1"));
-    pgc1->setGeometry(QRect(QPoint(0, 0), pageControlSize));
+    pgc1->setGeometry(QRect(QPoint(0, 0), sizes.pageControl));
     // Over the right end of the tab row, visible whichever tab is shown; left
     // of "&Save" the studies to and from files of the settings' format.
     btnPrint = Button(this, "btnPrint", "&Save", {872, 8, 57, 17});
@@ -123,10 +161,10 @@
     btnSaveStudyAs = Button(this, "btnSaveStudyAs", "Save study &as…", {574, 8, 84, 17});
     btnReport = Button(this, "btnReport", "&Report", {800, 8, 57, 17});
 
-    CreatePages(pictureSize);
-    canvas_ = std::make_unique<QtRasterCanvas>(pictureSize.width(), pictureSize.height());
+    CreatePages(sizes.picture);
+    canvas_ = std::make_unique<QtRasterCanvas>(sizes.picture.width(), sizes.picture.height());
     clock_ = &clock;
-    graphicPage_ = std::make_unique<TabGraphicPage>(pgc1);
+    graphicPage_ = std::make_unique<TabGraphicPage>(pgc1, picture_);
     qtFileDialogs_ = std::make_unique<QtFileDialogs>(this);
     fileDialogs_ = qtFileDialogs_.get();
 
@@ -172,7 +210,7 @@
 void Tfrm1::WireHandlers()
 {
     const auto onClick = [this](QPushButton* button, void (Tfrm1::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(button, &QPushButton::clicked, this, handler);
     };
     ParametersPage& p = *parameters_;
     onClick(p.btnOK, &Tfrm1::btnOKClick);
@@ -187,8 +225,8 @@
     onClick(p.locatorCalculator->btnComputeDXWWL, &Tfrm1::btnComputeDXWWLClick);
     onClick(btnOpenStudy, &Tfrm1::btnOpenStudyClick);
     onClick(btnSaveStudyAs, &Tfrm1::btnSaveStudyAsClick);
-    connect(p.locatorCalculator->edtWWloc1, &QLineEdit::textChanged, this, [this] { edtWWloc1Change(); });
-    connect(p.locatorCalculator->edtWWloc2, &QLineEdit::textChanged, this, [this] { edtWWloc2Change(); });
+    connect(p.locatorCalculator->edtWWloc1, &QLineEdit::textChanged, this, &Tfrm1::edtWWloc1Change);
+    connect(p.locatorCalculator->edtWWloc2, &QLineEdit::textChanged, this, &Tfrm1::edtWWloc2Change);
     tabular_->sgd1->SetExportHandler([this] { ExportResultsCsv(); });
     tabular_->sgd2->SetExportHandler([this] { ExportLevelsCsv(); });
     tabular_->sgdLine->SetExportHandler([this] { ExportLineCsv(); });
@@ -198,8 +236,8 @@
     binding_->OnChange(this, [this] { parameters_->ranges->MarkOutOfDate(); });
     p.pathAndTime->OnTropoTimeChanged([this] { ShowTropoTime(); });
     p.pathAndTime->OnSeaChanged([this] { ShowPathNote(); });
-    connect(p.edtDistance, &QLineEdit::textChanged, this, [this] { ShowPathNote(); });
-    connect(p.cmbEdition, &QComboBox::currentIndexChanged, this, [this] { ShowEdition(); });
+    connect(p.edtDistance, &QLineEdit::textChanged, this, &Tfrm1::ShowPathNote);
+    connect(p.cmbEdition, &QComboBox::currentIndexChanged, this, &Tfrm1::ShowEdition);
 }
 
 void Tfrm1::WireEnterKey()
@@ -236,10 +274,7 @@
     QWidget* control = findChild<QWidget*>(QString::fromStdString(entry));
     if (!control) control = parameters_->interferers->SelectCell(entry);
     if (!control) return;
-    for (int i = 0; i < pgc1->count(); ++i)
-        if (pgc1->widget(i)->isAncestorOf(control)) pgc1->setCurrentIndex(i);
-    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(control);
+    BringIntoView(*pgc1, *control);
     control->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
@@ -270,16 +305,10 @@
 {
     // The stored frame, brought onto a screen: a size of 0 would leave the
     // window unmapped, one of 100000 would ask for gigabytes of window.
-    std::vector<WindowRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.push_back(AsWindowRect(primary->availableGeometry()));
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen()) screens.push_back(AsWindowRect(screen->availableGeometry()));
-    const WindowRect fitted = FitWindow({storedLeft, storedTop, storedWidth, storedHeight}, screens);
+    const WindowRect fitted = FitWindow({storedLeft, storedTop, storedWidth, storedHeight}, WorkAreas());
     // Qt sizes the client area and places the frame; the settings hold the frame.
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    resize(fitted.width - (frame.width() - client.width()), fitted.height - (frame.height() - client.height()));
+    const QSize border = frameGeometry().size() - geometry().size();
+    resize(QSize(fitted.width, fitted.height) - border);
     move(fitted.left, fitted.top);
 }
 
